The tests for the workstation lock message need a case for a camera that does not follow the lock. The test document they share always sets m_activateOnWindowsLock, so if the application ignored that setting and switched such a camera on, these documents would not reveal it. Please cover a document whose camera has the setting off, open next to one whose camera has it on. Locking and unlocking should switch only the camera that follows the lock, while activating and deactivating all cameras should still reach both. Existing tests keep the documents they use today.

LockDocument builds the document for tests that need a camera on disk. It fills camera 0 with the device test:smpte, a size of 160 by 120 and 10 frames per second, and then sets m_activateOnWindowsLock to true unconditionally. Every file it produces therefore holds a camera that follows the lock, and a test cannot ask for anything else. CCamera defaults this setting to false, so the variant the helper cannot produce is the one a new camera starts with.

This leaves half of the setting's meaning untested for these documents. CTavrixAppCore turns OnLockMessage(1) into view hint 7 and OnLockMessage(2) into hint 8, and sends them to every document's view. The decision whether a camera reacts has to be made below that, probably in the camera view or its state manager. If that decision were lost and every camera reacted to the lock, a document from LockDocument would behave exactly as it does now, because its camera is supposed to react anyway.

The smallest way to express the other case is an optional argument on LockDocument that defaults to true and is assigned to m_activateOnWindowsLock. Calls such as LockDocument("Reopened") keep their meaning and write the same camera as before. The lambda passed to Edit has to capture the argument along with this. The comments above and inside the helper say that the camera follows the lock, so they have to mention the exception.

I considered having the new test reopen a finished document and clear the flag through Edit, but that adds a second open and save for a single boolean. A separate helper for an independent camera would repeat the device, size and frame rate settings. Simply not assigning the flag when the camera is independent would also work, since the default is false, but an explicit assignment keeps the test document correct even if the default changes later.

Take the name "Independent" as an example. Today LockDocument("Independent") stores true, and after OnLockMessage(1) its camera should be in kIdle like any other camera that follows the lock. With false as the second argument the file stores false, and after the same message the camera should still be in kInactive. A document "Following", created without the second argument, stores true and goes to kIdle. After OnLockMessage(2) the expected state is kInactive for both.

A check that something stays off can pass for the wrong reason, so the test needs two controls. The following camera, open in the same application, shows that the lock message was broadcast at all. Calling ActivateAllCameras afterwards and expecting kIdle for both shows that the independent camera can be switched on, so its kInactive during the lock is not caused by a bad device or a view that never got its camera. DeactivateAllCameras then has to bring both back to kInactive, which confirms that the general commands do not depend on the lock setting.

Both cameras must also be inactive right after opening, otherwise the later comparisons say little. LockDocument does not touch m_activateAtStartup, whose default is false, so that starting state follows from the document. QuietOptions leaves the lock monitor off, so a real session lock on the machine running the tests cannot interfere. Asserting each view pointer before use keeps a failed open from turning into a null dereference.

I leave two things out of the expectations. One is the number of "Windows locked." entries: whether a camera that ignores the lock still logs that text is not something I can derive from the interface, and it would still have to be checked. The other is an independent camera that is already active when the unlock message arrives, because the headers do not state the intended result. Pinning either one would be a guess about behaviour. The states after lock, unlock, activation and deactivation follow from the setting's name and the documented hints, so they are what the test should fix.

@@ -60,21 +60,22 @@
         options.watchDevices = false;
         return options;
     }
-    // A document with a test camera that follows the workstation lock.
-    std::string LockDocument(const std::string& name) {
+    // A document with a test camera that follows the workstation lock, or with followsLock false
+    // one that does not.
+    std::string LockDocument(const std::string& name, bool followsLock = true) {
         // A new document is filled in through Edit and saved, so OpenDocument later reads it from
-        // disk like any other file; camera 0 gets a small test picture and follows the lock.
+        // disk like any other file; camera 0 gets a small test picture and the lock setting.
         const std::string path = m_folder + "/" + name + ".tvrx";
         CTavrixDoc document;
         EXPECT_TRUE(document.OnNewDocument(path));
-        document.Edit([this](CTavrixDocData& data) {
+        document.Edit([this, followsLock](CTavrixDocData& data) {
             data.m_commonFilePath = m_folder;
             CCamera* camera = data.m_cameras.Find(0);
             camera->m_videoDeviceDN = "test:smpte";
             camera->m_videoSizeCx = 160;
             camera->m_videoSizeCy = 120;
             camera->m_fps = 10;
-            camera->m_activateOnWindowsLock = true;
+            camera->m_activateOnWindowsLock = followsLock;
         });
         EXPECT_TRUE(document.OnSaveDocument());
         return path;
@@ -205,6 +206,38 @@
     EXPECT_EQ(after.back(), "Tavrix stopped");
 }
 
+TEST_F(AppCoreTest, TheLockSwitchesOnlyTheCameraThatFollowsIt) {
+    const std::string following = LockDocument("Following");
+    const std::string independent = LockDocument("Independent", false);
+    CMessageDispatcher dispatcher;
+    CTavrixAppCore app(dispatcher);
+    ASSERT_TRUE(app.InitInstance(QuietOptions()));
+    CTavrixViewCore* followingView = app.OpenDocument(following);
+    ASSERT_NE(followingView, nullptr);
+    CTavrixViewCore* independentView = app.OpenDocument(independent);
+    ASSERT_NE(independentView, nullptr);
+    const auto stateOf = [](CTavrixViewCore* view) { return view->FindCameraView(0)->GetState(); };
+    EXPECT_EQ(stateOf(followingView), CCamViewStateMgr::kInactive);
+    EXPECT_EQ(stateOf(independentView), CCamViewStateMgr::kInactive);
+
+    // The following camera shows that the message arrived; the other one must not react to it.
+    app.OnLockMessage(1);
+    EXPECT_EQ(stateOf(followingView), CCamViewStateMgr::kIdle);
+    EXPECT_EQ(stateOf(independentView), CCamViewStateMgr::kInactive) << "it does not follow the lock";
+    app.OnLockMessage(2);
+    EXPECT_EQ(stateOf(followingView), CCamViewStateMgr::kInactive);
+    EXPECT_EQ(stateOf(independentView), CCamViewStateMgr::kInactive);
+
+    // The commands for all cameras reach both, so the independent camera was able to run.
+    app.ActivateAllCameras();
+    EXPECT_EQ(stateOf(followingView), CCamViewStateMgr::kIdle);
+    EXPECT_EQ(stateOf(independentView), CCamViewStateMgr::kIdle);
+    app.DeactivateAllCameras();
+    EXPECT_EQ(stateOf(followingView), CCamViewStateMgr::kInactive);
+    EXPECT_EQ(stateOf(independentView), CCamViewStateMgr::kInactive);
+    app.ExitInstance();
+}
+
 TEST_F(AppCoreTest, TheWatchdogNeverTakesAReopenedDocumentsCameraForTheClosedOne) {
     // A reload closes a document and opens it again at once: the new view often gets the closed
     // one's address. Its camera must still count as new, or a frame count that happens to equal
